The sheet tests type plain texts and numbers and contain no formula, although a cell text beginning with "=" is part of what the worksheet offers. A formula whose value goes stale, or whose reference loses its cell when rows move, would go unnoticed here.

Please cover formulas next to the plain cases: their values and error values, automatic and manual calculation, defined names, copying and pasting, clearing, sorting, moved references, inserting and deleting, protection, number formats, the zero and formula view flags, and copying a whole sheet. The behaviour of the sheet itself must stay as it is.

The opening comment of this file lists what it checks: limits, texts and headings, selection, clipboard text, clearing, sorting, shifting, filling, protection and formats. Formulas are missing from that list, and the tests match it, because none of them types a text that begins with "=". The sheet itself has a whole formula layer behind the same setCellText, with isFormula, cellValue, valueText, calculation modes and defined names. The need is therefore one of coverage, and I have no reason to think that the sheet misbehaves today.

The gap matters because a formula cell has two faces. Its cellText is what was typed, while its value is what the grid shows and what a sort compares. With a plain cell both are the same text, so a test on plain cells cannot tell which of the two an operation used. A sort that compared the typed texts of formulas, or a number format applied to the formula's text, would pass the checks on plain texts.

I put each formula test beside the operation it concerns instead of collecting them in one block at the end. Someone who changes how rows are sorted or shifted reads the plain and the formula expectations together that way. The engine and the formula layer are separate classes, and testing them directly would be another option. However, the risk I care about lies in the sheet telling the formula layer about its changes, and only a test that goes through Sheet exercises that.

The first new test is a table of formulas typed into C1, with 3 in A1, 0 in B1 and the text "bank" in A2. Each case states the kind of value and its text. For "=A1*2" the cellText stays "=A1*2" and valueText gives "6". For "=A1/B1" the kind is Error and the text is "#DIV/0!". The comparison "=A1>B1" is worth its own case, because a logical value counts as a Number and yet reads "TRUE".

Recalculation needs a chain, not just one formula. With 3 in A1, "=A1*2" in B1 and "=B1+1" in C1, C1 gives "7". Once A1 becomes 5, B1 has to give "10" and C1 "11". I read C1 before the change on purpose, so that a result already exists that could go stale. Without that first read, a sheet that computes a formula once and keeps the result would still pass.

Manual mode is the opposite promise, so it gets a test of its own. After the switch, changing A1 from 3 to 5 must leave B1 at "6", while a formula typed afterwards, "=A1*3", is computed at once and gives "15". Only recalculate brings B1 to "10". The test then changes A1 to 7 and returns to Automatic, which has to compute both formulas, giving "14" and "21".

Names are checked through a formula that uses one. "Markup" stands for $A$1, and the formula follows when that cell changes. Defining "markup" again with $A$2 must replace the first entry, since names are compared without regard to case, and "A1" must be refused because it reads as a cell. After the redefinition I type a new formula instead of reading the old one again, because the engine only promises that formulas set after a definition see it.

For the clipboard, the header says that it sees the cell text, so copying A1 and B1 must give the formula and not its result. I use "=$A$1*2" there. The clipboard text carries no position, and an absolute reference keeps the expectation independent of any adjustment for the new place. Setting A1 to 5 after the paste shows that the pasted cell is a live formula and not a frozen number.

Sorting is where a wrong choice between text and value shows most clearly. I put "=B1", "=B2" and "=B3" in column 1 and 30, 4 and 200 in column 2. Compared as texts, the three formulas are already in ascending order and nothing would move. Compared by value, the rows must end as 4, 30 and 200. The references keep their distance, so the texts of column 1 read "=B1", "=B2" and "=B3" again, each now pointing into its own new row. A "=$B$5" in the row holding 30 has to travel to row 2 without changing its target.

The rule for relative and absolute references is also available directly through movedText, so a small table pins it down. From B1 to D3 the distance is two rows and two columns, which turns "=A$1" into "=C$1" and "=$A1" into "=$A3". A plain text "A1" must come back as it is, because it merely looks like a reference. I keep these formulas to a single reference so that the checks do not depend on how a longer expression is written out again.

Inserting and deleting follow a different rule from sorting: a reference stays with the cell it names, whatever the distance becomes. I place 7 in C3 and "=C3" in E5 and run whole rows, whole columns and single blocks over them. Inserting a row at the top moves the formula to E6 and its text becomes "=C4". Deleting C1 to C2 with an upward shift leaves the formula at E5 but makes it "=C1". In each case of the table the value must still be "7". A row inserted between the two cells is included because there the formula moves while its reference does not.

Deleting the referenced row itself has no cell left to follow, so it stands apart from the table and expects "#REF!" at E4. I check the value and not the rewritten text. The value is what a user sees, and the documentation gives it plainly. The clearing test guards a similar remnant: once B1 is cleared, it must no longer count as a formula, and a 4 typed there must reach C1 as "5" instead of the old result.

Protection, formats and view flags each combine a locked, formatted or hidden cell with a value that can change. A locked "=A1*2" must refuse a new text and still follow its unlocked input. With Percent, "=A1/4" has to read "25%" while its text stays a formula, and an error value must appear as it stands. Hiding zeros has to go by the result of "=A1-3", since nothing in that text is a zero. Showing formulas affects displayText but not displayValue.

Copying a whole sheet needs a target that has already computed a formula in the same cell. There B1 gives "101" before the copy and must give "6" afterwards, and changing A1 in the target must leave the source at "6". One helper, columnValues, reads a column through valueText in the way columnTexts reads it through cellText, which keeps the sort expectations short. The opening comment also has to mention formulas and explain that B1 is row 1, column 2, because the tests use both notations side by side.

@@ -1,8 +1,10 @@
 /*
  * Checks the sheet itself: its limits, texts and headings, selection, clipboard text, clearing,
- * sorting, shifting, filling, protection and formats. Most tests build a small sheet, run one
- * operation and read the result back through cellText or displayText; those with many variants
- * keep them in a table and use a fresh sheet for a case that changes it. Rows and columns count
+ * sorting, shifting, filling, protection and formats, and how formulas fare in these operations.
+ * Most tests build a small sheet, run one operation and read the result back through cellText or
+ * displayText, or through valueText for what a formula gives; those with many variants keep them
+ * in a table and use a fresh sheet for a case that changes it. Formulas name a cell by column
+ * letter and row number, so B1 is the cell (1, 2) of the other calls. Rows and columns count
  * from 1, and -1 in a range stands for whole rows or columns. Several operations work on the
  * current selection, so it has to be set before they are called.
  */
@@ -23,6 +25,14 @@
         sheet.setCellText(static_cast<int>(index) + 1, column, texts[index]);
 }
 
+// Like columnTexts, but with the value of a formula in place of its text.
+std::vector<std::string> columnValues(const Sheet &sheet, int column, int rows) {
+    std::vector<std::string> values;
+    for (int row = 1; row <= rows; ++row)
+        values.push_back(sheet.valueText(row, column));
+    return values;
+}
+
 std::vector<std::string> columnTexts(const Sheet &sheet, int column, int rows) {
     std::vector<std::string> texts;
     for (int row = 1; row <= rows; ++row)
@@ -49,6 +59,95 @@
     // unnoticed.
     EXPECT_EQ(sheet.lastPossibleRow(), 65536);
     EXPECT_EQ(sheet.lastPossibleColumn(), 256);
+}
+
+// The cell text of a formula stays as typed, and its value is read separately. Errors are values
+// too, with a text of their own.
+TEST(SheetTest, FormulaCellsKeepTheirTextAndGiveAValue) {
+    using Kind = FormulaValue::Kind;
+    struct Case {
+        const char *what;
+        std::string formula; // typed into C1
+        Kind kind;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"relative reference", "=A1*2", Kind::Number, "6"},
+        {"absolute reference", "=$A$1+1", Kind::Number, "4"},
+        {"no reference", "=0.1+0.2", Kind::Number, "0.3"},
+        {"reference to a text", "=A2", Kind::Text, "bank"},
+        // A logical value counts as a number and still reads as a word.
+        {"comparison", "=A1>B1", Kind::Number, "TRUE"},
+        {"division by zero", "=A1/B1", Kind::Error, "#DIV/0!"},
+        {"unknown name", "=Missing*2", Kind::Error, "#NAME?"},
+        {"reference to itself", "=C1+1", Kind::Error, "#REF!"},
+    };
+    for (const Case &test : cases) {
+        Sheet sheet;
+        sheet.setCellText(1, 1, "3");
+        sheet.setCellText(1, 2, "0");
+        sheet.setCellText(2, 1, "bank");
+        EXPECT_TRUE(sheet.setCellText(1, 3, test.formula)) << test.what;
+        EXPECT_TRUE(sheet.isFormula(1, 3)) << test.what;
+        EXPECT_FALSE(sheet.isFormula(1, 1)) << test.what;
+        EXPECT_EQ(sheet.cellText(1, 3), test.formula) << test.what;
+        EXPECT_EQ(sheet.cellValue(1, 3).kind, test.kind) << test.what;
+        EXPECT_EQ(sheet.valueText(1, 3), test.value) << test.what;
+    }
+}
+
+TEST(SheetTest, FormulaValuesFollowTheirInputs) {
+    Sheet sheet;
+    EXPECT_EQ(sheet.calculationMode(), CalculationMode::Automatic);
+    sheet.setCellText(1, 1, "3");
+    sheet.setCellText(1, 2, "=A1*2");
+    sheet.setCellText(1, 3, "=B1+1");
+    // Reading the value before the change gives the sheet a result that could go stale.
+    EXPECT_EQ(sheet.valueText(1, 3), "7");
+    sheet.setCellText(1, 1, "5");
+    EXPECT_EQ(sheet.valueText(1, 2), "10");
+    EXPECT_EQ(sheet.valueText(1, 3), "11");
+}
+
+TEST(SheetTest, ManualCalculationWaitsForRecalculate) {
+    Sheet sheet;
+    sheet.setCellText(1, 1, "3");
+    sheet.setCellText(1, 2, "=A1*2");
+    EXPECT_EQ(sheet.valueText(1, 2), "6");
+    sheet.setCalculationMode(CalculationMode::Manual);
+    sheet.setCellText(1, 1, "5");
+    EXPECT_EQ(sheet.valueText(1, 2), "6");
+    // A formula typed in Manual mode is computed itself, without bringing the older one along.
+    sheet.setCellText(1, 3, "=A1*3");
+    EXPECT_EQ(sheet.valueText(1, 3), "15");
+    EXPECT_EQ(sheet.valueText(1, 2), "6");
+    sheet.recalculate();
+    EXPECT_EQ(sheet.valueText(1, 2), "10");
+
+    // Going back to Automatic catches up with the change made in between.
+    sheet.setCellText(1, 1, "7");
+    EXPECT_EQ(sheet.valueText(1, 2), "10");
+    sheet.setCalculationMode(CalculationMode::Automatic);
+    EXPECT_EQ(sheet.valueText(1, 2), "14");
+    EXPECT_EQ(sheet.valueText(1, 3), "21");
+}
+
+TEST(SheetTest, DefinedNamesStandForCellsInFormulas) {
+    Sheet sheet;
+    sheet.setCellText(1, 1, "3");
+    sheet.setCellText(2, 1, "10");
+    EXPECT_TRUE(sheet.defineName("Markup", "$A$1"));
+    sheet.setCellText(1, 2, "=Markup*2");
+    EXPECT_EQ(sheet.valueText(1, 2), "6");
+    sheet.setCellText(1, 1, "4");
+    EXPECT_EQ(sheet.valueText(1, 2), "8");
+    // A name that reads as a cell is refused. One that differs in case alone is the same name and
+    // gets the new reference.
+    EXPECT_FALSE(sheet.defineName("A1", "$A$2"));
+    EXPECT_TRUE(sheet.defineName("markup", "$A$2"));
+    EXPECT_EQ(sheet.definedNames().size(), 1u);
+    sheet.setCellText(1, 3, "=Markup*2");
+    EXPECT_EQ(sheet.valueText(1, 3), "20");
 }
 
 TEST(SheetTest, HeadingsIncludingColumnZero) {
@@ -228,6 +327,22 @@
     EXPECT_EQ(sheet.cellText(4, 5), "b");
 }
 
+TEST(SheetTest, ClipboardTextCarriesFormulas) {
+    Sheet sheet;
+    sheet.setCellText(1, 1, "3");
+    sheet.setCellText(1, 2, "=$A$1*2");
+    sheet.setSelection(1, 1, 1, 2);
+    // The clipboard gets the formula and not its value 6.
+    const std::string copied = sheet.copySelection();
+    EXPECT_EQ(copied, "3\t=$A$1*2");
+    sheet.setSelection(4, 1, 4, 1);
+    sheet.paste(copied);
+    EXPECT_EQ(sheet.cellText(4, 2), "=$A$1*2");
+    // The pasted cell is a working formula, so it follows A1 like the first one.
+    sheet.setCellText(1, 1, "5");
+    EXPECT_EQ(sheet.valueText(4, 2), "10");
+}
+
 // The range is passed as arguments and the selection plays no part. It follows the same rules as a
 // selection: -1 for whole rows, and corners in either order.
 TEST(SheetTest, ClearRange) {
@@ -272,6 +387,21 @@
     EXPECT_EQ(sheet.cellText(1, 1), "");
     sheet.setCellText(1, 1, "0.25");
     EXPECT_EQ(sheet.displayText(1, 1), "25%");
+}
+
+TEST(SheetTest, ClearingAFormulaLeavesNoValueBehind) {
+    Sheet sheet;
+    sheet.setCellText(1, 1, "3");
+    sheet.setCellText(1, 2, "=A1*2");
+    sheet.setCellText(1, 3, "=B1+1");
+    EXPECT_EQ(sheet.valueText(1, 3), "7");
+    sheet.clearRange(1, 2, 1, 2);
+    EXPECT_FALSE(sheet.isFormula(1, 2));
+    EXPECT_EQ(sheet.valueText(1, 2), "");
+    // The formula that refers to the cleared cell is kept and reads what is typed there next.
+    EXPECT_EQ(sheet.cellText(1, 3), "=B1+1");
+    sheet.setCellText(1, 2, "4");
+    EXPECT_EQ(sheet.valueText(1, 3), "5");
 }
 
 // Sort order, one column. Each case gives the column before and after.
@@ -376,6 +506,52 @@
     // 2.
     EXPECT_EQ(sheet.displayText(1, 2), "0.25");
     EXPECT_EQ(sheet.displayText(2, 2), "50%");
+}
+
+TEST(SheetTest, SortComparesFormulaValuesAndMovesReferences) {
+    Sheet sheet;
+    // As texts the formulas of column 1 are in ascending order already; their values are not.
+    const std::vector<std::string> formulas = {"=B1", "=B2", "=B3"};
+    fillColumn(sheet, 1, formulas);
+    fillColumn(sheet, 2, {"30", "4", "200"});
+    sheet.setCellText(1, 3, "=$B$5");
+    sheet.setCellText(5, 2, "9");
+    sheet.sortRange(1, 1, 3, 3, 1);
+    EXPECT_EQ(columnValues(sheet, 1, 3), (std::vector<std::string>{"4", "30", "200"}));
+    EXPECT_EQ(columnTexts(sheet, 2, 3), (std::vector<std::string>{"4", "30", "200"}));
+    // Each formula still refers to the cell beside it, so the texts read as before.
+    EXPECT_EQ(columnTexts(sheet, 1, 3), formulas);
+    // The absolute reference went to row 2 with the 30 and keeps its target.
+    EXPECT_EQ(sheet.cellText(2, 3), "=$B$5");
+    EXPECT_EQ(sheet.valueText(2, 3), "9");
+
+    sheet.sortRange(1, 1, 3, 3, -1);
+    EXPECT_EQ(columnValues(sheet, 1, 3), (std::vector<std::string>{"200", "30", "4"}));
+    EXPECT_EQ(columnTexts(sheet, 1, 3), formulas);
+}
+
+// The texts move from B1. Relative parts of a reference keep their distance to the formula, and
+// parts marked with $ keep their target.
+TEST(SheetTest, MovedTextAdjustsRelativeReferences) {
+    struct Case {
+        std::string text;
+        CellPosition to;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"=A1", {3, 2}, "=A3"},
+        {"=A1", {1, 3}, "=B1"},
+        {"=$A$1", {3, 4}, "=$A$1"},
+        {"=$A1", {3, 4}, "=$A3"},
+        {"=A$1", {3, 4}, "=C$1"},
+        // Without the "=" it is a plain text that only looks like a reference.
+        {"A1", {3, 4}, "A1"},
+    };
+    const Sheet sheet;
+    for (const Case &test : cases) {
+        EXPECT_EQ(sheet.movedText(test.text, 1, 2, test.to.row, test.to.column), test.expected)
+            << test.text << " to " << test.to.row << "," << test.to.column;
+    }
 }
 
 TEST(SheetTest, InsertAndDeleteShiftCells) {
@@ -484,6 +660,55 @@
     EXPECT_EQ(sheet.cellText(3, 1), "x");
 }
 
+// E5 holds "=C3" and C3 holds 7. Whatever moves, the reference stays with the cell that holds the
+// 7, so the value is the same in each case.
+TEST(SheetTest, FormulaReferencesFollowShiftedCells) {
+    struct Case {
+        const char *what;
+        CellRange selection;
+        bool insert;
+        ShiftDirection shift;
+        CellPosition formulaAt;
+        std::string formula;
+    };
+    const ShiftDirection vertical = ShiftDirection::Vertical;
+    const ShiftDirection horizontal = ShiftDirection::Horizontal;
+    const std::vector<Case> cases = {
+        {"insert row above both", {1, -1, 1, -1}, true, vertical, {6, 5}, "=C4"},
+        {"insert row between them", {4, -1, 4, -1}, true, vertical, {6, 5}, "=C3"},
+        {"delete rows above both", {1, -1, 2, -1}, false, vertical, {3, 5}, "=C1"},
+        {"insert column before both", {-1, 1, -1, 1}, true, horizontal, {5, 6}, "=D3"},
+        {"delete column before both", {-1, 1, -1, 1}, false, horizontal, {5, 4}, "=B3"},
+        // A block moves the 7 alone and leaves the formula in its place.
+        {"insert block, shift right", {3, 1, 3, 1}, true, horizontal, {5, 5}, "=D3"},
+        {"delete block, shift up", {1, 3, 2, 3}, false, vertical, {5, 5}, "=C1"},
+    };
+    for (const Case &test : cases) {
+        Sheet sheet;
+        sheet.setCellText(3, 3, "7");
+        sheet.setCellText(5, 5, "=C3");
+        sheet.setSelection(test.selection);
+        if (test.insert)
+            sheet.insertCells(test.shift);
+        else
+            sheet.deleteCells(test.shift);
+        EXPECT_EQ(sheet.cellText(test.formulaAt.row, test.formulaAt.column), test.formula)
+            << test.what;
+        EXPECT_EQ(sheet.valueText(test.formulaAt.row, test.formulaAt.column), "7") << test.what;
+    }
+}
+
+TEST(SheetTest, DeletingAReferencedCellGivesAnError) {
+    Sheet sheet;
+    sheet.setCellText(3, 3, "7");
+    sheet.setCellText(5, 5, "=C3");
+    sheet.setSelection(3, -1, 3, -1);
+    sheet.deleteCells(ShiftDirection::Vertical);
+    // The formula moved up to row 4 and has no cell left to refer to.
+    EXPECT_TRUE(sheet.cellValue(4, 5).isError());
+    EXPECT_EQ(sheet.valueText(4, 5), "#REF!");
+}
+
 TEST(SheetTest, CellsPushedPastTheEdgeAreDropped) {
     Sheet sheet;
     sheet.setCellText(Sheet::MaxRows, 1, "last row");
@@ -546,6 +771,20 @@
     EXPECT_TRUE(sheet.setCellText(1, 1, "changed"));
 }
 
+TEST(SheetTest, LockedFormulasStillFollowOpenInputs) {
+    Sheet sheet;
+    sheet.setCellText(1, 1, "3");
+    sheet.setCellText(1, 2, "=A1*2");
+    sheet.setSelection(1, 1, 1, 1);
+    sheet.setSelectionLocked(false);
+    sheet.setProtectionEnabled(true);
+    // The lock guards the text of the formula, not its value.
+    EXPECT_FALSE(sheet.setCellText(1, 2, "12"));
+    EXPECT_TRUE(sheet.setCellText(1, 1, "5"));
+    EXPECT_EQ(sheet.cellText(1, 2), "=A1*2");
+    EXPECT_EQ(sheet.valueText(1, 2), "10");
+}
+
 TEST(SheetTest, NumberFormatChangesOnlyTheDisplayText) {
     Sheet sheet;
     sheet.setCellText(1, 1, "1234.567");
@@ -555,6 +794,22 @@
     sheet.setSelectionNumberFormat(NumberFormat::Currency2);
     EXPECT_EQ(sheet.cellText(1, 1), "1234.567");
     EXPECT_EQ(sheet.displayText(1, 1), "$1,234.57");
+}
+
+TEST(SheetTest, NumberFormatAppliesToFormulaValues) {
+    Sheet sheet;
+    sheet.setCellText(1, 1, "1");
+    sheet.setCellText(1, 2, "=A1/4");
+    sheet.setCellText(1, 3, "=A1/0");
+    sheet.setSelection(1, 2, 1, 3);
+    sheet.setSelectionNumberFormat(NumberFormat::Percent);
+    EXPECT_EQ(sheet.displayText(1, 2), "25%");
+    EXPECT_EQ(sheet.valueText(1, 2), "0.25");
+    EXPECT_EQ(sheet.cellText(1, 2), "=A1/4");
+    // An error is no number and is shown as it stands.
+    EXPECT_EQ(sheet.displayText(1, 3), "#DIV/0!");
+    sheet.setCellText(1, 1, "2");
+    EXPECT_EQ(sheet.displayText(1, 2), "50%");
 }
 
 TEST(SheetTest, FormatsOfWholeColumnsReachCellsTypedLater) {
@@ -595,6 +850,28 @@
     EXPECT_EQ(sheet.displayText(1, 1), "");
     EXPECT_EQ(sheet.displayText(1, 2), "zero");
     EXPECT_EQ(sheet.cellText(1, 1), "0.00");
+}
+
+TEST(SheetTest, ShowFlagsApplyToFormulas) {
+    Sheet sheet;
+    sheet.setCellText(1, 1, "3");
+    sheet.setCellText(1, 2, "=A1-3");
+    sheet.setCellText(1, 3, "=A1*2");
+    Sheet::ShowFlags flags = sheet.showFlags();
+    flags.zeroValues = false;
+    sheet.setShowFlags(flags);
+    // The result decides whether a formula counts as a zero.
+    EXPECT_EQ(sheet.displayText(1, 2), "");
+    EXPECT_EQ(sheet.valueText(1, 2), "0");
+    EXPECT_EQ(sheet.displayText(1, 3), "6");
+
+    flags.zeroValues = true;
+    flags.formulas = true;
+    sheet.setShowFlags(flags);
+    // displayText now shows the formula, while displayValue keeps to its value.
+    EXPECT_EQ(sheet.displayText(1, 3), "=A1*2");
+    EXPECT_EQ(sheet.displayValue(1, 3), "6");
+    EXPECT_EQ(sheet.displayText(1, 1), "3");
 }
 
 TEST(SheetTest, CopyAllFromTakesContentButKeepsTitle) {
@@ -622,6 +899,23 @@
     EXPECT_GT(target.revision(), revision);
 }
 
+TEST(SheetTest, CopiedFormulasReadTheirOwnSheet) {
+    Sheet source;
+    source.setCellText(1, 1, "3");
+    source.setCellText(1, 2, "=A1*2");
+    Sheet target;
+    target.setCellText(1, 1, "1");
+    target.setCellText(1, 2, "=A1+100");
+    // The target has computed a formula of its own in B1, whose result must not outlive the copy.
+    EXPECT_EQ(target.valueText(1, 2), "101");
+    target.copyAllFrom(source);
+    EXPECT_EQ(target.cellText(1, 2), "=A1*2");
+    EXPECT_EQ(target.valueText(1, 2), "6");
+    target.setCellText(1, 1, "5");
+    EXPECT_EQ(target.valueText(1, 2), "10");
+    EXPECT_EQ(source.valueText(1, 2), "6");
+}
+
 TEST(SheetTest, WidthsAndHeights) {
     Sheet sheet;
     // The columns are given in reverse, and 1 to 3 all get the width.
